Adding or removing a login item should hold up when the machine or the process goes down at a bad moment. Today an add syncs the new file but not the folder that names it, and a removal syncs nothing. After a power cut, an added entry can therefore be missing, or a removed one can be back and start its program again. An add that is killed halfway also leaves a hidden temporary file that stays in the autostart folder. Please make finished changes durable where the file system allows it, and have later adds clear old leftovers without disturbing an add still running elsewhere.

The comment at the top describes an add as writing and syncing a temporary file and then moving it to the first free name. That protects the contents of the file, but the final name is a record in the folder, not in the file. Syncing the file makes no general promise about that record. Once `moveToFreeName` succeeds, `addEntry` returns the name at once, so the caller hears of success while the rename may exist only in memory.

The removal has the same gap. `removeEntry` ends by returning whether `unlinkat` gave 0, and nothing after that call asks the kernel to write the folder out. This is the more annoying case for a user. Somebody takes a program off the login list, the power fails a moment later, and the program starts again at the next login although the removal was reported as done.

The second weakness concerns adds that never finish. The temporary file gets its name from the pattern `.perch-entry-XXXXXX`, and `g_mkstemp_full` fills in the last six characters. An add that fails in the ordinary way probably unlinks its own file, since the header promises that a failure leaves nothing behind. A killed process cannot keep that promise. The next add gets a fresh random name, so it neither reuses the old file nor notices it.

For the first problem I sync the folder itself after the change. `removeEntry` already holds the folder open as `dirFd`, so it only has to call `fsync` on that descriptor once the unlink has succeeded. `addEntry` works with paths, so it now opens the folder before it creates the temporary file and keeps the descriptor until the move is done. One small helper, `syncFolder`, serves both.

The harder question is what to do when that sync fails. Some file systems refuse `fsync` on a folder, and by then the entry has already been added or removed. If `removeEntry` answered false there, it would deny a removal that did take place. If `addEntry` answered `nullopt`, it would either break the promise to leave nothing behind or have to undo a good entry. I therefore ignore the result of the folder sync. The return values keep describing what happened to the entry, and durability is as good as the file system offers.

The same thinking applies to opening the folder in `addEntry`. A folder that may be written and searched but not read makes `open` with `O_RDONLY` fail, yet creating a file in it works. I don't want such a folder to start refusing adds, so a descriptor of -1 is accepted and `syncFolder` does nothing for it. The function still reports failure when the temporary file itself cannot be created, through the existing check on `fd`.

For the leftovers I need a rule that tells an abandoned file from one in use. A second process may be in the middle of an add, and deleting its temporary file would make its move fail. A lock on the temporary file would be more exact, but there is a moment between creating the file and locking it, and locks are not dependable on every network file system. Age is simpler. A temporary file last written at least 24 hours ago counts as abandoned, which is far longer than an add should ever need.

A day rather than a few minutes also leaves room for clocks that disagree. The modification time may come from a file server, or from a file system that stores local time, and either can be some hours away from the local clock. A file with a time in the future also stays, because the test asks whether the last write lies at or before the current time minus `kLeftoverAge`. The price is that a leftover lives for a day, which matters little for a small hidden file.

The match has to be narrow, because this code deletes files. `isTemporaryName` requires the prefix `.perch-entry-` and exactly six characters after it, so a file such as `.perch-entry-notes.txt` is left alone. The status is taken without following links, and only a regular file is removed, so a link or a folder with a matching name stays. The prefix and the pattern become constants that both the check and `addEntry` use, so the two cannot drift apart.

I clear leftovers in the add and not in the listing or the removal. A listing should not change the folder it reads, and the header says that a removal unlinks the one entry and nothing else. An add is also what produces these files, so it is the natural place to tidy up. The clearing runs before the new temporary file is created, which may free a little space on a full disk and means that the file about to be written is not yet in the folder. When the add succeeds, the folder sync that follows covers those unlinks as well.

The order matters for `errno`, which carries the reason of a failure to the caller. `removeLeftovers` may leave any value there, but it runs before `g_mkstemp_full`, and a failure from that call sets `errno` afresh. `syncFolder` runs only on the way to a successful return, where `errno` has no meaning. In `removeEntry` a failed `unlinkat` returns false immediately, before any other call can replace its reason.

Take a folder holding `.perch-entry-a1B2c3`, last written three days ago, and an add with the stem `perch` where `perch.desktop` is free. Under the present lines the add returns `perch.desktop` and the old file is still there. Under the new lines its age of 259200 seconds is above the limit of 86400, so it is unlinked first, and the result is still `perch.desktop`. If the same file were 600 seconds old it would stay, since it could belong to an add in progress.

The callers need no change. The login-items code tests whether `addEntry` and `removeEntry` succeeded, and the names and failure answers they get are decided as before. What a caller can notice is that each successful change waits for one more sync, and that old temporary files disappear during an add. One limit remains: when the add has just created the folder, I sync that folder but not its parent, so the record of the new folder itself still depends on the file system.

A test can cover the clearing directly. It should plant matching files and set their modification times: one two days old that must vanish with the next add, one fresh and one dated in the future that must both stay. An old file with a longer name and an old folder with a matching name should survive too, and `removeEntry` should leave an old leftover alone. Durability after a power cut cannot be checked in a unit test, so there I would only pin down that adds and removals give the same answers and leave the same entries as today.

@@ -2,8 +2,10 @@
  * Lists, removes and adds the desktop entries of a folder, with the file system as the only state.
  * A listing records the device and inode of each entry beside its name, and a removal compares
  * them again before it unlinks. An add writes and syncs a temporary file, then moves it to the
- * first free name. Failures travel through errno, so the order of system calls matters wherever
- * one could overwrite the reason.
+ * first free name. Both sync the folder afterwards, so that the change outlasts a crash where the
+ * file system allows it. An add that is cut off leaves its temporary file behind; a later add
+ * removes that file once it is old enough to belong to nobody. Failures travel through errno, so
+ * the order of system calls matters wherever one could overwrite the reason.
  */
 #include "platform/autostart/AutostartFolder.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -30,6 +33,13 @@
 constexpr std::string_view kSuffix = ".desktop";
 // Names tried for a new entry before the add gives up: "<stem>.desktop" up to "<stem>-99".
 constexpr int kMaxNameTries = 99;
+// The name of an add's temporary file: the prefix, then the pattern, whose characters mkstemp
+// replaces with its own choice.
+constexpr std::string_view kTemporaryPrefix = ".perch-entry-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// Seconds since its last write after which a temporary file counts as abandoned. An add needs far
+// less; a whole day also covers a file system whose clock is some hours away from ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Owns one descriptor and closes it on every way out of a scope. Copying is deleted because two
 // owners would close the same number twice.
@@ -96,6 +106,42 @@
         return false;
     unlink(from.c_str());
     return true;
+}
+
+// Whether name has the form that addEntry gives to its temporary files.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() &&
+           name.starts_with(kTemporaryPrefix);
+}
+
+// Removes the temporary files of adds that were cut off, by a kill or a power failure. Nothing is
+// reported: a leftover that stays does not hinder the add that follows, and the next add tries
+// again.
+void removeLeftovers(const std::string& folder) {
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const int dirFd = dirfd(dir.get());
+    const std::time_t latestWrite = std::time(nullptr) - kLeftoverAge;
+    while (const dirent* item = readdir(dir.get())) {
+        if (!isTemporaryName(item->d_name))
+            continue;
+        // A file written more recently may belong to an add that another process is making right
+        // now. One with a time in the future is kept as well, since its age is unknown.
+        struct stat own {};
+        if (fstatat(dirFd, item->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(own.st_mode) || own.st_mtime > latestWrite)
+            continue;
+        unlinkat(dirFd, item->d_name, 0);
+    }
+}
+
+// Writes the names in an open folder to the disk; syncing a file does not cover its name. The
+// result is ignored on purpose: some file systems refuse to sync a folder, and the change it
+// follows has taken place either way. Does nothing for a folder that could not be opened (-1).
+void syncFolder(int dirFd) {
+    if (dirFd >= 0)
+        fsync(dirFd);
 }
 
 } // namespace
@@ -171,7 +217,11 @@
         errno = ESTALE;
         return false;
     }
-    return unlinkat(dirFd.get(), identity.fileName.c_str(), 0) == 0;
+    if (unlinkat(dirFd.get(), identity.fileName.c_str(), 0) != 0)
+        return false;
+    // Without this a crash soon afterwards could bring the entry back, and its program with it.
+    syncFolder(dirFd.get());
+    return true;
 }
 
 std::optional<std::string> addEntry(const std::string& folder, const std::string& stem,
@@ -182,9 +232,16 @@
     }
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
         return std::nullopt;
+    // Held open for the sync after the move. A folder that may be written but not read gives -1
+    // here; the add then goes on without the sync rather than fail.
+    const FileDescriptor dirFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Done before the new file is made, so that errno still tells why making it failed.
+    removeLeftovers(folder);
     // The name neither is hidden by chance nor ends in ".desktop": isEntryName refuses it, so a
-    // listing made meanwhile leaves the unfinished file out.
-    std::string temporary = folder + "/.perch-entry-XXXXXX";
+    // listing made meanwhile leaves the unfinished file out. Its form is also what
+    // removeLeftovers goes by, should this add be cut off.
+    std::string temporary =
+        folder + "/" + std::string(kTemporaryPrefix) + std::string(kTemporaryPattern);
     FileDescriptor fd(g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         return std::nullopt;
@@ -197,8 +254,11 @@
         for (int n = 1; n <= kMaxNameTries; ++n) {
             const std::string name =
                 stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + std::string(kSuffix);
-            if (moveToFreeName(temporary, folder + "/" + name))
+            if (moveToFreeName(temporary, folder + "/" + name)) {
+                // The file's own sync came before it had this name, so the name needs another.
+                syncFolder(dirFd.get());
                 return name;
+            }
             if (errno != EEXIST)
                 break;
         }
